The how-to-play animation for the Tower of Hanoi shows only the three moves that succeed. The rule that a larger disk can never go on a smaller one exists only as a sentence under the animation, so a player who watches without reading never learns it. The loop should also show an attempt to put the big disk on the small one: the attempt is visibly refused, the disk goes back to its tower, and the solution then continues to the check mark. The loop may run longer. The panel's wording, buttons and existing animated pieces should stay as they are.

The storyboard is three `Move` constants, `kSmallFirst`, `kBig` and `kSmallLast`, which start at 0.3, 3.0 and 5.7 seconds. All of them are legal. The big disk goes straight from the first peg to the third, so the one restriction that makes the puzzle a puzzle never appears in the picture. A player who only watches sees disks travelling freely.

The natural moment for a refusal is right after the first move. The small disk then rests alone on the middle peg and the big disk is alone on the first peg, so an attempt to put the big one on the middle tower breaks exactly the size rule. The legal move of the same disk to the third peg follows directly, which puts the wrong and the right choice side by side.

The present structure makes an insertion awkward. Each start time is written by hand, `kLength` is a literal 10, and the check mark's 8.2, 8.55 and 8.8 are literals as well. The comment above `kBig` even warns that changing the timing in `DiskKeys` means checking the starts again. A fourth step would shift the starts of `kBig` and `kSmallLast`, the mark's keys and the length together, and forgetting one of them would give a clip that still builds but looks wrong.

So I turn the storyboard into one ordered table, `kMoves`, and derive the times from it. `MoveStart` gives 0.3 plus 2.7 seconds per step, which reproduces the spacing of the present three constants. The offsets inside a step, such as lift at 0.6 and landing at 2.2, get names because the disks, the pointer and the refusal mark all need them. `kSolvedAt` stays 0.3 seconds after the last landing, and `kLength` stays 1.8 seconds after that, as with 7.9, 8.2 and 10 today. A `static_assert` that a step lands before the next one starts replaces the warning in prose.

I consider a `refused` flag in `Move`, but the mark also needs to know which step it belongs to, both for its time and for its peg. A single index, `kRefusedMove`, answers both questions and `DiskKeys` can compare against it, so the fact is stated once. The refused row has equal `fromSlot` and `toSlot`, because the disk returns to where it was, and a second `static_assert` holds that.

That choice keeps the height keys common to both kinds of step. Every step rests until the lift, rises to `kLift`, holds that height, and comes down to `toSlot`. For the refused step `toSlot` is slot 0 of the same stack, so the ordinary height code already lowers the disk onto its own tower. Only the x keys differ.

For x, I could let the big disk slide across to the middle tower and come back. I prefer that it stays above its own tower and shakes, because a disk hovering over the middle looks much like the legal slide, which also crosses the middle peg on its way to the third. The shake starts when the pointer taps the destination, 1.3 seconds into the step, and ends at 1.75, where the slide of an ordinary step would end. Whether the real board lowers a refused disk or keeps it held has to be checked; the storyboard shows it lowered, which reads as an attempt that came to nothing.

The shake is 18 units to either side. The big disk is 230 wide and centred at -270, so its left edge reaches -403, while the stage is 840 wide and ends at -420. The disk hovers at 190 and is drawn 52 high, so its lower edge stays at 164, above the pegs that end at 130. Nothing collides or leaves the stage.

The refusal also needs a sign on the tower that refuses. I place a round mark at height 50 on the middle peg, above the small disk, whose upper edge is at -65. It uses the `theme::kIconBan` glyph, which the rule about sizes also carries in its badge, so the picture and the sentence share one icon and the red colour is not the only cue. I add no new text in the stage, since a caption would probably need translations.

The check mark is already a circle with a white glyph that stays hidden until the clip shows it. The new mark is the same thing with another colour, icon and place, so a small `AddMark` builds both, and `PopKeys` gives both the same growth from 0.3 through 1.15 to 1. The names "Solved" and "Glyph" stay, and so does the position of the check mark. Both marks are created before the pointer and therefore keep it as the last sibling.

Take clip time 4.4125. Under the present lines the big disk is in its slide, which runs from 4.05 to 4.75 at height 190, so it is just past the middle peg and heading right. Under the new lines the refused step has started at 3.0, the pointer has tapped the middle tower at 4.3, and the disk is at x -288, the first extreme of its shake, still at height 190. The ban mark is active and growing. The disk is back in slot 0 at 5.2, and the mark goes away at 5.7, when the legal move begins.

At clip time 9 the present clip has had both disks on the third peg since 7.9, and the check mark has settled at 8.8. In the new clip the last step starts at 8.4, so at 9.0 the small disk is just leaving the middle peg from height -91. It lands at 10.6, the check mark appears at 10.9 and settles at 11.5, and the loop restarts at 12.7. That leaves the same 1.2 seconds of rest as before. The loop is therefore 2.7 seconds longer, and anything that waits a fixed time for the check mark has to allow for that.

The loop boundary matters for the new mark too. Its Active track opens with 0 at time 0, then switches on at the tap and off when the next step starts, so a restart in the middle of the refusal hides it at once, just as the existing first key does for the check mark. The pointer needs no special case: its keys depend only on the start, source and destination of a step, so it taps the first tower, taps the middle one, and travels back for the legal move.

A test should sample the clip through the panel's animator. Shortly after 4.3 the "Refused" object is active and the big disk is near the first peg at the lifted height. At 5.3 the disk is at x -270 and height -91. After 5.7 the mark is inactive, and just before the loop ends both disks are on the third peg with "Solved" active. It is also worth checking that the small disk stays on the middle peg throughout the refusal, because that is the situation the rule is about.

@@ -1,5 +1,9 @@
 // The Tower of Hanoi how-to-play panel: a looping storyboard (HelpAnim) of two disks solved in
-// three moves, a pointer tapping the towers, and the rules under it.
+// three moves, with one refused attempt to put the big disk on the small one, a pointer tapping
+// the towers, and the rules under it.
+#include <iterator>
+#include <vector>
+
 #include "games/hanoi/hanoi_board_look.h"
 #include "games/hanoi/hanoi_menu_look.h"
 #include "games/hanoi/hanoi_menu_screens.h"
@@ -27,68 +31,104 @@
 // lower edge at 164, so it passes over them.
 constexpr float kLift = 190;
 constexpr float kPointerY = -200;
-// Clip length in seconds. The last disk lands at 7.9 and the check mark settles at 8.8, which
-// leaves 1.2 s of rest before the loop restarts.
-constexpr float kLength = 10;
+// Sideways offsets a refused disk runs through while it hovers. At 18 the big disk's left edge
+// reaches -403, still inside the stage, which ends at -420.
+constexpr float kShake[] = {0, -18, 18, -18, 0};
+// Height of the refusal mark: between the small disk on its peg and the height of lifted disks.
+constexpr float kRefusedY = 50;
 
 // Centre height of a disk in a stack, with slot 0 on the base: slot 0 gives -120 + 29 = -91, slot
 // 1 gives -33.
 float Slot(int slot) { return kBaseTop + kDiskHeight * (slot + 0.5f); }
 
-// One storyboard move: `from` and `to` index kPeg, and the slots are the disk's stack heights
-// before and after it.
+// One storyboard move: `from` and `to` index kPeg as the two towers the pointer taps, and the
+// slots are the disk's stack heights before and after it.
 struct Move {
-  float start;  // clip seconds
+  bool big;  // which of the two disks
   int from, to, fromSlot, toSlot;
 };
-// Small disk A → B, big disk A → C, small disk B → C.
-constexpr Move kSmallFirst{0.3f, 0, 1, 1, 0};
-// A move lands 2.2 s after its start and the starts are 2.7 s apart, so each disk has rested 0.5 s
-// before the next move begins. Changing the timing in DiskKeys means checking these starts again.
-constexpr Move kBig{3.0f, 0, 2, 0, 0};
-constexpr Move kSmallLast{5.7f, 1, 2, 0, 1};
-
-// A disk's x and y keys for its moves (lift 0.6 s after `start`, slide, drop).
-void DiskKeys(const Move* moves, int count, std::vector<Keyframe>& xs, std::vector<Keyframe>& ys) {
-  for (int i = 0; i < count; ++i) {
-    const Move& m = moves[i];
-    // For kSmallFirst, which starts at 0.3, these are 0.9, 1.35, 2.05 and 2.5.
-    const float lift = m.start + 0.6f, top = lift + 0.45f, over = top + 0.7f, down = over + 0.45f;
+// In playing order: small disk A → B, big disk A → B (refused), big disk A → C, small disk B → C.
+constexpr Move kMoves[] = {
+    {false, 0, 1, 1, 0},
+    {true, 0, 1, 0, 0},
+    {true, 0, 2, 0, 0},
+    {false, 1, 2, 0, 1},
+};
+constexpr int kMoveCount = static_cast<int>(std::size(kMoves));
+// Index of the attempt that breaks the size rule. Its disk comes down where it was lifted.
+constexpr int kRefusedMove = 1;
+static_assert(kMoves[kRefusedMove].fromSlot == kMoves[kRefusedMove].toSlot);
+
+// Stages of a move, in seconds from its start.
+constexpr float kTapFromAt = 0.5f;  // the pointer taps the source tower
+constexpr float kLiftAt = 0.6f;     // the disk starts to rise
+constexpr float kTopAt = 1.05f;     // it has reached kLift
+constexpr float kArriveAt = 1.2f;   // the pointer reaches the destination tower
+constexpr float kTapToAt = 1.3f;    // and taps it
+constexpr float kOverAt = 1.75f;    // the slide (or the shake of a refused disk) ends
+constexpr float kDownAt = 2.2f;     // the disk has landed
+// From one start to the next, so each disk has rested 0.5 s before the next move begins.
+constexpr float kMoveEvery = 2.7f;
+static_assert(kDownAt < kMoveEvery);
+
+// Clip time at which a move of kMoves starts: 0.3, 3.0, 5.7 and 8.4.
+constexpr float MoveStart(int move) { return 0.3f + kMoveEvery * move; }
+
+// The check mark appears 0.3 s after the last disk lands and takes 0.6 s to settle, which leaves
+// 1.2 s of rest before the loop restarts.
+constexpr float kSolvedAt = MoveStart(kMoveCount - 1) + kDownAt + 0.3f;
+constexpr float kLength = kSolvedAt + 1.8f;
+
+// The x and y keys of one disk for its moves in kMoves: lift, slide, drop, or for the refused one
+// lift, shake, drop.
+void DiskKeys(bool big, std::vector<Keyframe>& xs, std::vector<Keyframe>& ys) {
+  for (int i = 0; i < kMoveCount; ++i) {
+    const Move& m = kMoves[i];
+    if (m.big != big) continue;
+    const float start = MoveStart(i);
     // Repeats the resting height at the moment of lifting; without this key the disk would creep
     // upwards from the previous key on.
-    ys.push_back({lift, Slot(m.fromSlot)});
-    ys.push_back({top, kLift});
-    ys.push_back({over, kLift});
-    ys.push_back({down, Slot(m.toSlot)});
-    // X changes only between `top` and `over`, while the height is held at kLift. The key at `top`
-    // repeats the old x, so the disk does not drift while it rests or rises.
-    xs.push_back({top, kPeg[m.from]});
-    xs.push_back({over, kPeg[m.to]});
-  }
-}
+    ys.push_back({start + kLiftAt, Slot(m.fromSlot)});
+    ys.push_back({start + kTopAt, kLift});
+    ys.push_back({start + kOverAt, kLift});
+    ys.push_back({start + kDownAt, Slot(m.toSlot)});
+    // X changes only between kTopAt and kOverAt, while the height is held at kLift. The first key
+    // of either branch repeats the old x, so the disk does not drift while it rests or rises.
+    if (i == kRefusedMove) {
+      // The disk stays above its own tower and shakes from the tap on the other one.
+      const int last = static_cast<int>(std::size(kShake)) - 1;
+      const float step = (kOverAt - kTapToAt) / last;
+      for (int k = 0; k <= last; ++k)
+        xs.push_back({start + kTapToAt + step * k, kPeg[m.from] + kShake[k]});
+    } else {
+      xs.push_back({start + kTopAt, kPeg[m.from]});
+      xs.push_back({start + kOverAt, kPeg[m.to]});
+    }
+  }
+}
+
+// Scale keys of a mark that appears at `at`: it grows past full size before it settles.
+std::vector<Keyframe> PopKeys(float at) { return {{at, 0.3f}, {at + 0.35f, 1.15f}, {at + 0.6f, 1}}; }
 
 // Turns the storyboard into tracks that name the stage's children. "DiskSmall", "DiskBig",
-// "Pointer" and "Solved" must match the names BuildStage gives them.
+// "Pointer", "Refused" and "Solved" must match the names BuildStage gives them.
 std::shared_ptr<const AnimationClip> HelpClip() {
-  const Move small[] = {kSmallFirst, kSmallLast};
-  const Move big[] = {kBig};
   // Every track opens with a key at time 0 that matches the still picture: both disks on the first
   // peg, the small one above.
   std::vector<Keyframe> smallX{{0, kPeg[0]}}, smallY{{0, Slot(1)}}, bigX{{0, kPeg[0]}}, bigY{{0, Slot(0)}};
-  DiskKeys(small, 2, smallX, smallY);
-  DiskKeys(big, 1, bigX, bigY);
+  DiskKeys(false, smallX, smallY);
+  DiskKeys(true, bigX, bigY);
   // The pointer visits the source tower, taps, then the destination tower, taps.
   std::vector<Keyframe> pointerX{{0, kPeg[1]}}, pointerScale{{0, 1}};
-  for (const Move& m : {kSmallFirst, kBig, kSmallLast}) {
-    // The source tap is deepest 0.1 s before the disk lifts at start + 0.6. The pointer reaches
-    // the destination at start + 1.2 and taps there at start + 1.3.
-    const float tapFrom = m.start + 0.5f, tapTo = m.start + 1.2f;
+  for (int i = 0; i < kMoveCount; ++i) {
+    const Move& m = kMoves[i];
+    const float start = MoveStart(i);
     // The pointer is at the source by start + 0.15 and stays until start + 0.9, so it stands still
     // during the first tap.
-    pointerX.push_back({tapFrom - 0.35f, kPeg[m.from]});
-    pointerX.push_back({tapTo - 0.3f, kPeg[m.from]});
-    pointerX.push_back({tapTo, kPeg[m.to]});
-    for (float tap : {tapFrom, tapTo + 0.1f}) {
+    pointerX.push_back({start + kTapFromAt - 0.35f, kPeg[m.from]});
+    pointerX.push_back({start + kArriveAt - 0.3f, kPeg[m.from]});
+    pointerX.push_back({start + kArriveAt, kPeg[m.to]});
+    for (float tap : {start + kTapFromAt, start + kTapToAt}) {
       // A tap is a dip to 0.8 and back within 0.18 s. The keys of 1 on both sides keep the pointer
       // at full size between taps.
       pointerScale.push_back({tap - 0.08f, 1});
@@ -96,8 +136,10 @@
       pointerScale.push_back({tap + 0.1f, 1});
     }
   }
-  // The "Solved" mark appears at 8.2, 0.3 s after the last disk lands, and grows past full size
-  // before it settles. Its key of 0 at time 0 hides it again when the loop restarts.
+  // The "Refused" mark answers the tap on the wrong tower and goes when the next move starts.
+  const float refusedAt = MoveStart(kRefusedMove) + kTapToAt;
+  const float refusedEnd = MoveStart(kRefusedMove + 1);
+  // Both marks have a key of 0 at time 0, which hides them again when the loop restarts.
   return ClipBuilder("HelpMoves", kLength)
       .Loop()
       .AnchoredX("DiskSmall", smallX).Eased(Ease::InOutSine)
@@ -106,8 +148,10 @@
       .AnchoredY("DiskBig", bigY).Eased(Ease::InOutSine)
       .AnchoredX("Pointer", pointerX).Eased(Ease::InOutSine)
       .Scale("Pointer", pointerScale)
-      .Active("Solved", {{0, 0}, {8.2f, 1}})
-      .Scale("Solved", {{8.2f, 0.3f}, {8.55f, 1.15f}, {8.8f, 1}}).Eased(Ease::OutBack)
+      .Active("Refused", {{0, 0}, {refusedAt, 1}, {refusedEnd, 0}})
+      .Scale("Refused", PopKeys(refusedAt)).Eased(Ease::OutBack)
+      .Active("Solved", {{0, 0}, {kSolvedAt, 1}})
+      .Scale("Solved", PopKeys(kSolvedAt)).Eased(Ease::OutBack)
       .Build();
 }
 
@@ -117,6 +161,13 @@
   Image* image = CreateImage(parent, name, Visual::MakeShape(kind, color, radius), {0.5f, 0.5f}, pos, size);
   image->raycastTarget = false;
   return image;
+}
+
+// A round mark with a white icon, hidden until the clip shows it.
+void AddMark(GameObject* stage, const char* name, const char* glyph, Color color, Vec2 pos) {
+  Image* mark = Shape(stage, name, ShapeKind::Circle, color, 0, pos, {92, 92});
+  CreateText(&mark->Object(), "Glyph", glyph, 48, Color::White())->Object().Rect()->Stretch();
+  mark->Object().SetActive(false);
 }
 
 // Draws the clip's opening frame from the same constants HelpClip uses, then puts the Animator on
@@ -145,9 +196,9 @@
     number->Object().Rect()->Stretch();
     number->bold = true;
   }
-  Image* solved = Shape(s, "Solved", ShapeKind::Circle, theme::kGold, 0, {kPeg[2], 195}, {92, 92});
-  CreateText(&solved->Object(), "Glyph", theme::kIconCheck, 48, Color::White())->Object().Rect()->Stretch();
-  solved->Object().SetActive(false);
+  // The refusal carries the same icon as the size rule under the stage.
+  AddMark(s, "Refused", theme::kIconBan, Color::Hex(0xD64545), {kPeg[kMoves[kRefusedMove].to], kRefusedY});
+  AddMark(s, "Solved", theme::kIconCheck, theme::kGold, {kPeg[2], 195});
   Image* pointer = CreateImage(s, "Pointer", Visual::MakeEmoji("\xF0\x9F\x91\x86"), {0.5f, 0.5f}, {kPeg[1], kPointerY},
                                {92, 92});
   pointer->raycastTarget = false;
